In the drive sandbox, a player who drives off the edge of the yard falls without end. Switching vehicle does not help, because the next one appears at the falling vehicle's position and falls too. After such a fall the player should be back on the starting spot, at rest, in the same vehicle and without pressing anything, so that the session can go on without reloading the scene.

VehiclePicker is the component that knows which vehicle the player has, but its Update only reacts to Tab. Nothing there looks at where the vehicle is. Next takes the old vehicle's position, adds half a metre of height and spawns the replacement there. That is right on the ground and useless in a fall: the new vehicle starts in mid-air below the yard and drops as well. The start position in Next is only the fallback for when there is no current vehicle, so a falling player never gets it. The "Reset" button of DrivingControls is meant to stand the vehicle up where it is, so it is no way back to the start either.

I let Update compare the height of the current vehicle with a limit and, below it, put the player back on the start spot. The ground's top is at height 0, so a limit of -5 leaves room for a vehicle that tips over the edge while its origin is only a little below the surface. Free fall covers those five metres in about one second, which keeps the wait short. Walls round the yard would also stop the fall, but they would change the open driving area and would not help a vehicle that gets below the ground some other way.

For the return I spawn a fresh copy instead of moving the falling object. Moving it would also mean clearing its velocity and spin, and cars and bikes have different controllers. Next already destroys the old vehicle, spawns another and passes it to Take, which hooks up the camera and the controls. I move that destroy-and-spawn step into Replace and use it from both paths. A side effect is that the returned vehicle has its initial state, including a full nitro tank for a car, which seems fair after a fall. To bring back the same model I store the title that Take receives, since Build and Next both pass the template name there. That avoids relying on index_ matching the car that Build spawns.

Take a car at (160, -6, 0). At present Update does nothing, and Tab spawns the next vehicle at (160, -5.5, 0), where it keeps falling. With the change, the same car model appears at (-24, 0, -42) with yaw 90 in the next Update. For a car at (100, 0, 20), Tab still gives the next vehicle at (100, 0.5, 20) with the old yaw. If Tab is pressed at height -3, the next model appears at -2.5, falls past -5 and then returns to the start as that new model.

If a spawn fails, Take leaves current empty, so the height check is skipped and does not retry every frame. Build and Next each spell out the start position, so I give both the same constants with the same values. A test should move the player's vehicle below -5, run a frame, and expect a vehicle with the same label on the start spot and in the player's control. It should also check that a vehicle at height -1 is left alone.

@@ -76,8 +76,16 @@
     Ref<DrivingControls> controls;
     Ref<Text> label;
 
+    // Where the player starts, and comes back to after a fall off the yard.
+    static inline const Vector3 kStart{-24, 0, -kLoopZ - 7};
+    static constexpr float kStartYaw = 90;
+    // The ground's top is at height 0; a vehicle this low has left it for good.
+    static constexpr float kFallenBelow = -5;
+
+    // `title` is the vehicle's template name.
     void Take(GameObject* vehicle, const std::string& title) {
         current = vehicle;
+        name_ = title;
         if (!vehicle) return;
         follow->SetPlayerCar(vehicle);
         auto* relay = controls->GetComponent<DashboardRelay>();
@@ -94,23 +102,31 @@
     }
     void Next() {
         const auto names = VehicleNames();
-        Vector3 at{-24, 0, -kLoopZ - 7};
-        float yaw = 90;
+        Vector3 at = kStart;
+        float yaw = kStartYaw;
         if (GameObject* old = current.get()) {
             at = old->transform()->position() + Vec3::up * 0.5f;
             yaw = old->transform()->eulerAngles().y;
-            Destroy(old);
         }
         index_ = (index_ + 1) % static_cast<int>(names.size());
-        const std::string& name = names[static_cast<size_t>(index_)];
-        Take(Spawn(name.c_str(), at, yaw), name);
+        Replace(names[static_cast<size_t>(index_)], at, yaw);
     }
     void Update() override {
         if (Input::GetKeyDown("Tab")) Next();
+        // The yard has no walls: whoever drives off its edge starts again in the same vehicle.
+        GameObject* vehicle = current.get();
+        if (vehicle && vehicle->transform()->position().y < kFallenBelow) Replace(name_, kStart, kStartYaw);
     }
 
 private:
+    // A fresh vehicle of that template instead of the current one.
+    void Replace(const std::string& name, const Vector3& at, float yaw) {
+        if (GameObject* old = current.get()) Destroy(old);
+        Take(Spawn(name.c_str(), at, yaw), name);
+    }
+
     int index_ = 0;
+    std::string name_;  // template name of the current vehicle
 };
 
 void Build(Scene&) {
@@ -156,7 +172,7 @@
         if (auto* ai = racer->GetComponent<AIRacer>()) ai->waypointsContainer = container;
         racer->GetComponent<CarController>()->canControl = true;
     }
-    GameObject* player = Spawn(kPlayerCar, {-24, 0, -kLoopZ - 7}, 90);
+    GameObject* player = Spawn(kPlayerCar, VehiclePicker::kStart, VehiclePicker::kStartYaw);
 
     ChaseCamera* follow = ChaseCamera::Build();
 
